The morphology count tests do not cover values sitting exactly at the ends of the 100-class table. A value whose class number falls on a half beside class 1 or class 100 is where a wrong rounding or bound would miscount objects. Pin down which of these values are counted.

The cases for ClasseMorpho check the rounding of halves only at 1.5, 2.5 and 3.5, all well inside the table, and then jump to 1e60, which is far beyond any class. The 0.95 case falls below class 1, but not on a half. So nothing in that list says what happens at 0.5 or 100.5, where halves to even decides whether an object belongs to the table at all.

With min 1 and step 1 the rule reduces to v − 0.5, and the chosen inputs are exact in binary, so floating-point error cannot blur the result. The value 1 gives 0.5, which goes to class 0, so an object exactly at the start of class 1 is left out. The value 101 gives 100.5, which goes to class 100, so it is kept. The value 101.25 gives 100.75 and lands in class 101, just outside. These three belong in the existing list, since they concern the class rule alone. Under the present cases, a rule that rounds halves up would already fail at 2.5, but the consequence at the ends of the table would stay unstated.

The rule alone does not show that ComptageMorphologie applies the bounds 1 and 100 correctly, so I also want a count over real rows. I take the same three values plus 1.75, which gives 1.25 and lands in class 1. The expected label is 4/2, with one object in class 1 and one in class 100. The total by itself is too weak: rounding halves up would put 1 and 1.75 in class 1 and both 101 and 101.25 outside, which is also two counted. Checking HistoMorpho at rows 0 and 99 separates the two behaviours, and it also catches an overflow value being clamped into class 100.

I also check the last table line, because class 100 starts at 1 + 99 × 1 = 100 and must print its single object. I leave the minimum, mean and maximum labels out of this test: whether values above class 100 enter those statistics is a separate question that still has to be checked. The header describes the class number as nearest with halves to even, kept as a real so that far values are tested before conversion, so these expectations should hold without any change to the program.

@@ -50,6 +50,9 @@
       {1.0, 0, 1, 2},     // 1.5 -> 2
       {2.0, 0, 1, 2},     // 2.5 -> 2
       {3.0, 0, 1, 4},     // 3.5 -> 4
+      {1.0, 1, 1, 0},     // 0.5 -> 0: the very start of class 1 is left out
+      {101, 1, 1, 100},   // 100.5 -> 100: still in the last class
+      {101.25, 1, 1, 101},  // 100.75 -> 101: just past the last class
       {1e30, 0, 1e-30, 1e60},  // far beyond any class, still a number
   };
   for (const Cas& c : cas) EXPECT_DOUBLE_EQ(ClasseMorpho(c.v, c.min, c.pas), c.classe) << c.v;
@@ -79,6 +82,22 @@
   EXPECT_TRUE(c.table.endsWith(QStringLiteral("\r\n100\t10.9\t0\r\n")));
   // Title line, blank line, then one line per class: 2 + 100 breaks.
   EXPECT_EQ(c.table.count(QStringLiteral("\r\n")), 102);
+}
+
+TEST_F(MorphologyCount, HalvesAtBothEndsOfTheTable) {
+  // With min 1 and step 1 the class is v − 0.5 rounded: 1 gives class 0, 1.75 class 1, 101 class 100
+  // and 101.25 class 101, so the first and the last row are not counted.
+  metsLignes({{.r = 1}, {.r = 1.75}, {.r = 101}, {.r = 101.25}});
+  rangsPhases(1);
+  ControlesMorpho c = controles();
+  c.txtPas = QStringLiteral("1");
+  ASSERT_EQ(ComptageMorphologie(c, kToutes), IssueMorpho::Fait);
+  EXPECT_EQ(c.lblNtot, QStringLiteral("4/2"));
+  // Halves rounded up would also count two rows, but both of them in class 1.
+  EXPECT_DOUBLE_EQ(HistoMorpho(0, 1), 1);
+  EXPECT_DOUBLE_EQ(HistoMorpho(99, 1), 1);
+  // Class 100 starts at 1 + 99 × 1 = 100.
+  EXPECT_TRUE(c.table.endsWith(QStringLiteral("\r\n100\t100\t1\r\n")));
 }
 
 TEST_F(MorphologyCount, SmoothingUsesTheUnsmoothedNeighbours) {
